The level-load fuzz harness holds a complete, valid demo level, but nothing in the harness helps the fuzzer build inputs from it. Generic byte mutations have to discover the file formats by themselves. They also treat the leading byte, which picks the file, like any other byte, so a promising body can suddenly end up in a different file. Make new inputs start from the demo's own files and keep the chosen file while its contents are varied, so that runs reach past the first headers. Existing inputs must keep their meaning, and replaying them must work as before.

An input to this harness is one selector byte followed by the complete replacement for one demo file. `LLVMFuzzerTestOneInput` takes `data[0] % DemoFiles().size()` as the file index and passes `data + 1` with `size - 1` as the file's bytes. That format is simple and good for replay, but it puts the whole burden of producing a plausible file on whoever makes the input.

The harness defines an initialiser and a test function, and no mutation hook. libFuzzer therefore applies its generic mutations to the input as a whole. A mutated selector byte turns a body that had become a half-valid section into, say, a half-valid command stream. A byte inserted at the front does the same and also shifts the body. Good inputs from outside would help, and a seed corpus probably exists somewhere, but the harness itself should not depend on one when `DemoFiles()` already holds valid bytes for every file.

The smallest input shows the problem. With the single byte 0x02, the index is 2 modulo the file count and the replacement is zero bytes long, so that run loads a level with an empty file. To get from there to a file with nested records, the fuzzer has to invent each header, with lengths that agree with each other. Every attempt also costs an engine start and a level load, so blind attempts are expensive here.

One option is a second input mode in which a high bit of the selector means that the rest is a list of changes to the demo file. I decide against it, because it changes what a stored input with such a selector byte means, and a saved crash could stop reproducing. The better place is libFuzzer's `LLVMFuzzerCustomMutator` hook, which affects only how new inputs are made. The test function keeps its format, and the same bytes still give the same level.

The mutator treats the selector and the body separately. When the input has no body, and otherwise with a chance of one in `kFreshStartOdds`, it picks a demo file at random, writes its index as the selector and copies the file's bytes after it. From then on only the body is mutated, so within one call the selector stays as it is after the optional fresh start. The single-byte input 0x02 thus becomes a complete demo file, or as much of it as fits, with one mutation applied to its body. The fresh starts also stop the corpus from settling on a single file.

Most mutations should still be libFuzzer's own, because they use its dictionaries and comparison feedback. Defining a custom mutator replaces the default ones, so I call `LLVMFuzzerMutate` on the body explicitly. Two of the four picks always go there, and the other two fall back to it when they have nothing to do. I declare the function weak because a plain replay driver may be linked with the harness and would not define it. Under such a driver `MutateBytes` returns the size unchanged, and the test function never needs it.

The second kind of mutation puts a run of the demo file's bytes back at the offset it came from. Damage accumulates over many generations, and a broken early header hides everything behind it, so a way to repair part of a file is worth having. The run is bounded by the shorter of the body and the demo file, and by `kMaxRestoredBytes`. For a body of 300 bytes against a file of 1000, a start of 290 with a drawn length of 64 restores just the 10 bytes up to offset 300. If those bytes already match, the function reports false and the general mutation runs instead, so a freshly started input does not come back unmutated through this path.

The third kind changes one little-endian word at a multiple of four bytes into the body. The level records carry a type and a size before their payload, and the database records have a 28-byte header of words, so sizes and counts probably sit mostly on that grid. The word moves up or down by 1 to 16, or becomes a length that ends 1 to 16 bytes after the body does. In a 100-byte body, the word at offset 40 has 56 bytes after it. If it holds 60 and the step is 5, it becomes 65, 55 or 61. Unaligned words are left to libFuzzer's mutations.

Size limits need some care. The copy is cut at `maxSize - 1`, because the selector takes one byte. A demo file larger than the current limit therefore gives a valid prefix, which still exercises the early records, and raising `-max_len` lets the whole file in. When `maxSize` is below 2 there is no room for a body, so the input goes straight to the general mutation. A body shorter than four bytes has no word to change, and that case falls through as well.

The randomness must not leak into the game. `std::minstd_rand`, seeded from the value libFuzzer passes in, keeps mutation reproducible for a given fuzzer seed. I do not use `RpRandom` for this, since it is the game's one random source and the harness should not disturb it. The mutator also runs outside the test function, so the `InputBalance` check is not affected by it.

Both the test function and the mutator need to turn a selector byte into a file index. If the two ever disagreed, the repair step would copy from the wrong file, so I put the modulo into one small helper, `ChosenFile`, and use it in both. An old input whose selector is larger than the file count keeps choosing the same file as today.

To check this, I would replay an existing input and confirm that it behaves as before, since the test function does the same work. I would also call the mutator with sizes 0, 1 and 2 and with `maxSize` values of 1, 2 and something larger than a demo file. Each result should stay within `maxSize`, and once there is room for a body, an input of size 0 or 1 should come back with a selector that names a demo file. A harness link without libFuzzer is worth trying too, because that is the reason for the weak declaration.

@@ -5,6 +5,9 @@
 // load inline, then frames run until its sections are in and a few more
 // with the level running; whatever the file holds, the load fails or goes
 // on with a log line, and stopping the game gives back everything it took.
+//
+// New inputs are made from the demo's own files: the mutator starts from one
+// of them, keeps the byte that chooses it and changes the bytes after it.
 
 #include "core/settings_record.h"
 #include "disctool/demo_level.h"
@@ -25,10 +28,17 @@
 #include "platform/kernel/clock_source.h"
 #include "platform/rw/rp_random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
+
+// libFuzzer's own mutations; weak, since a driver that only replays inputs
+// does not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -38,6 +48,10 @@
 constexpr int kMaxFrames = 12;
 // Then the running level: enough for the demo's water to take a step.
 constexpr int kRunningFrames = 17;
+// The mutator: one input in this many starts again from a demo file, and at
+// most this many of a demo file's bytes are put back at once.
+constexpr std::size_t kFreshStartOdds = 16;
+constexpr std::size_t kMaxRestoredBytes = 256;
 
 const std::vector<DemoLevelFile>& DemoFiles() {
     static const std::vector<DemoLevelFile> files = [] {
@@ -48,6 +62,9 @@
     }();
     return files;
 }
+
+// The index of the file that an input's first byte chooses.
+std::size_t ChosenFile(std::uint8_t first) { return first % DemoFiles().size(); }
 
 bool SectionsIn() {
     for (int n = 1; n <= kSections; ++n)
@@ -96,6 +113,54 @@
     ClearLoadSequenceFlags();
 }
 
+// A random number below the limit, which is above 0.
+std::size_t Below(std::minstd_rand& random, std::size_t limit) { return random() % limit; }
+
+std::size_t MutateBytes(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// Makes the input that holds the demo file of that index, cut where the room
+// (at least one byte) ends; the input's size.
+std::size_t StartFromDemoFile(std::size_t file, std::uint8_t* data, std::size_t maxSize) {
+    const std::vector<std::uint8_t>& bytes = DemoFiles()[file].bytes;
+    const std::size_t count = std::min(bytes.size(), maxSize - 1);
+    data[0] = static_cast<std::uint8_t>(file);
+    std::copy_n(bytes.data(), count, data + 1);
+    return 1 + count;
+}
+
+// Puts a run of the demo file's bytes back at its own place in the body;
+// false when that changes nothing.
+bool RestoreDemoBytes(std::minstd_rand& random, std::size_t file, std::uint8_t* body, std::size_t size) {
+    const std::vector<std::uint8_t>& bytes = DemoFiles()[file].bytes;
+    const std::size_t common = std::min(bytes.size(), size);
+    if (common == 0) return false;
+    const std::size_t start = Below(random, common);
+    const std::size_t count = std::min(common - start, 1 + Below(random, kMaxRestoredBytes));
+    const std::uint8_t* from = bytes.data() + start;
+    if (std::equal(from, from + count, body + start)) return false;
+    std::copy_n(from, count, body + start);
+    return true;
+}
+
+// Changes one little-endian word, as the records' sizes and counts are: a
+// little up or down, or to a length that ends just past the body. False when
+// the body holds no word.
+bool ChangeWord(std::minstd_rand& random, std::uint8_t* body, std::size_t size) {
+    if (size < 4) return false;
+    const std::size_t at = 4 * Below(random, size / 4);
+    const auto step = static_cast<std::uint32_t>(1 + Below(random, 16));
+    std::uint32_t value = GodLoadU32(body + at);
+    switch (Below(random, 3)) {
+        case 0: value += step; break;
+        case 1: value -= step; break;
+        default: value = static_cast<std::uint32_t>(size - at - 4) + step; break;
+    }
+    for (unsigned i = 0; i < 4; ++i) body[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,9 +173,23 @@
     return 0;
 }
 
+// Half of the mutations or more are libFuzzer's own, on the file's bytes alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (maxSize < 2) return MutateBytes(data, size, maxSize);
+    std::minstd_rand random(seed);
+    if (size < 2 || Below(random, kFreshStartOdds) == 0)
+        size = StartFromDemoFile(Below(random, DemoFiles().size()), data, maxSize);
+    std::uint8_t* const body = data + 1;
+    const std::size_t pick = Below(random, 4);
+    if (pick == 0 && RestoreDemoBytes(random, ChosenFile(data[0]), body, size - 1)) return size;
+    if (pick == 1 && ChangeWord(random, body, size - 1)) return size;
+    return 1 + MutateBytes(body, size - 1, maxSize - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const InputBalance balance;
-    LoadLevelWith(data[0] % DemoFiles().size(), data + 1, size - 1);
+    LoadLevelWith(ChosenFile(data[0]), data + 1, size - 1);
     return 0;
 }
